Closing the Go window only queues the end of the board, and that queued call ends whatever board is open when it runs. If the host starts a new game in between, the new board is closed at once. A close should end only the board it was made for. If the board is reset in the same window before then, the window should be shown again with the new game.

closeEvent accepts the event and passes a lambda to QTimer::singleShot with a zero delay. The lambda captures nothing and calls BadukClose, which closes whichever board document is open at that moment. Deferring the call is right, because the window must not be torn down while its own handler is on the stack. The flaw is that nothing ties the queued call to the window or the game the user closed, and host text can still be processed before the timer fires.

There are two ways this goes wrong. In the first, the user closes the window and the host starts a new board before the timer fires. The document is still open, so AfxBadukInit resets it and ResetDocument runs on the window that was just closed. The present ResetDocument resets the view and fills the panes, but the queued BadukClose then ends the new game. In the second, the host ends the board itself through the cell (-1, -1), and a new document with a new window follows. The old lambda still fires and closes that second board.

I record the pending close on the window as a dynamic property and let the lambda hold a QPointer to the window. When the lambda runs, it returns if the window is gone or the property is no longer true. Otherwise it clears the property and calls BadukClose. ResetDocument clears the same property, which withdraws the close. Because the accepted close has hidden the window, ResetDocument also calls show() in that case, or the new game would run in a hidden window. The code that calls ResetDocument may already show the window, which still has to be checked, but a second show() on a visible window does no harm.

Passing this as the context object of singleShot would be shorter, but it covers only the destroyed window and not the reset one. It would also make the window the receiver of a call that probably destroys it. With the QPointer, the timer stays independent of the window, and the lambda does not touch the window after BadukClose. A bool member would serve as well as the property, but it would change the class declaration for a state that only two functions use. If two closes are queued for one window, the first to run clears the property and the second does nothing.

For close followed by ResetDocument and then the event loop, the present lines call BadukClose once, and the new board is lost. With the new lines the property goes from true to false, BadukClose is not called, and the window is visible. For a plain close with nothing in between, the property is still true when the lambda runs, so BadukClose is called once, as today. A test should pin down both sequences, and also a close whose window is destroyed and replaced before the loop runs, where the second board must survive. A reset without a pending close should leave the window's visibility alone.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "baduk/BadukDoc.h"
 #include "baduk/BadukInit.h"
@@ -42,6 +44,10 @@
 QString text(const std::string& cp949) {
     return QString::fromStdString(cp949ToUtf8Lossy(cp949));
 }
+
+// Dynamic property of the window: true from its close until the queued BadukClose runs or a
+// reset of the document withdraws it.
+constexpr char kClosePending[] = "closePending";
 
 }  // namespace
 
@@ -85,6 +91,12 @@
 }
 
 void CBadukWnd::ResetDocument() {
+    // A close still queued was meant for the previous game: it is withdrawn, and the window it
+    // has hidden comes back for the new one.
+    if (property(kClosePending).toBool()) {
+        setProperty(kClosePending, false);
+        show();
+    }
     // After a reset the panes are filled at once instead of waiting for the idle pass.
     view_->ResetDocument();
     FillPanes();
@@ -105,10 +117,18 @@
         close();
 }
 
-// Closing the window ends the board document; the window goes with it.
+// Closing the window ends the board document, unless the document is reset first; the window
+// goes with it.
 void CBadukWnd::closeEvent(QCloseEvent* event) {
     event->accept();
     // BadukClose runs from the loop after this handler has returned, so the window is not torn
-    // down while its own handler is still on the stack.
-    QTimer::singleShot(0, [] { BadukClose(); });
+    // down while its own handler is still on the stack. By then the host may have ended this
+    // board and opened another, or reset it: a board the user did not close stays open.
+    setProperty(kClosePending, true);
+    QTimer::singleShot(0, [window = QPointer<CBadukWnd>(this)] {
+        if (!window || !window->property(kClosePending).toBool()) return;
+        window->setProperty(kClosePending, false);
+        // The window may be gone once this returns.
+        BadukClose();
+    });
 }
